The On This Day tests answer the "Save On This Day changes?" question with Yes and with No, but never with Cancel. A Cancel that lost the typed text, or moved to another day anyway, would go unnoticed, and the user would lose work. Please cover Cancel for the four step buttons and for the date picker, including that the text can still be saved to its own day afterwards. Also cover a change of year that keeps the same day file, which should ask nothing, and check what the page reports as unsaved text.

The question about unsaved day text has three possible answers, and the On This Day tests use two of them. One test types "kept for the 29th", answers Yes and presses "+D", and later answers No to drop a second text. The Exit test answers Yes as well. Cancel is the answer a user gives after pressing a step button by accident, and it is the one that must leave everything in place.

The page's contract for Cancel is explicit. ConfirmDayTextChanges keeps the text and gives false, a step moves nothing, and OnThisDayPickerChange puts the picker back on the date the page showed. These are two different situations. A step button can ask before any date moves, whereas the picker already holds the new date when its handler runs, so that date has to be undone. One test of one button would therefore not be enough.

Suppose Cancel were handled like No. With "kept for the 29th" in the box on 29 February 2008, "+D" would load 1 March over the text. The present checks would still pass, because they never queue a Cancel. In the new test the box has to hold "still typing\nabout the 29th" after every cancelled press, so that mistake fails at the first button.

I run the four step buttons in a loop, with one Cancel queued for each press. From 29 February, a month or a day in either direction leads to a different day, so each press has to ask. I compare the number of dialogs with a running count and check the text of the latest one. After each press the picked date, the shown date and the typed text must all still belong to 29 February. The buttons are independent of each other because a correct Cancel leaves the same state for the next one.

For the picker I follow the way these tests already drive it: set the date, then call OnThisDayPickerChange. I set 10 March 2008 and answer Cancel. The expected result is the fifth dialog, PickedDate back on 29 February, and the shown date unchanged. I also compare the day file on disk with the copy read before typing, since a Cancel that quietly saved would look right on the page.

Keeping the text is only useful if it still belongs to the right day. The test therefore ends by pressing ToolButton19, the page's Save, and expects "still typing\r\nabout the 29th\r\n" in the file for 29 February. A following "+D" must then reach 1 March with the dialog count still at five. This also shows that a cancelled question does not leave the page asking about text that has since been saved.

There is a neighbouring case in which no question is right. The day file depends on the day and not on the year, so 1 March 2008 and 1 March 2007 both use 061MAR01. If I type "any year" under 2008 and pick the same day in 2007, the text should stay in the box, unsaved, with no dialog. A page that compared dates instead of day files would ask here for no reason, so this gets a short test of its own.

UnsavedDayText is the page's own report of text that has not been saved, meant for an end of the program that could not save it. It should carry a heading with the day file followed by the typed text, and be empty when nothing is unsaved. It suits these cases, because it shows whether the page still regards the text as unsaved, which the box alone does not. I put the box, the current day file and this report into one fixture helper, ExpectUnsaved, since several places need the same three facts together.

In the helper I check that the report starts with "On This Day, " and contains the day file's stem and the typed text. I do not compare the whole string, because whether the heading gives a bare file name or a longer path is a detail I would have to check, and the tests have no reason to fix it. The typed text in the Cancel test has two lines, so the check also covers the report using "\n" for line breaks.

The existing tests get the same report checks where they fit. After "kept for the 29th" is typed, the helper confirms that the page counts it as unsaved before the question comes. Once No has dropped the second text and the 29th is shown again, the report must be empty, and likewise after Exit has saved on Yes. All the current expectations stay as they are, and nothing outside the tests has to change, because the behaviour I pin down is what the page already promises.

@@ -169,6 +169,17 @@
   // Editor is the quotation memo, and Position is the label showing "n/count".
   QString Editor() const { return Memo3()->toPlainText(); }
   QString Position() const { return Label333()->text(); }
+
+  // ExpectUnsaved checks that the page holds text as typed and not saved for the day file whose
+  // name is stem: in the box, as the current day file and in the report of unsaved text.
+  void ExpectUnsaved(const QString &stem, const QString &text) const {
+    EXPECT_EQ(Memo1()->toPlainText(), text);
+    EXPECT_TRUE(Form->OnThisDay().DayFileBase().endsWith(stem));
+    const QString unsaved = Form->OnThisDay().UnsavedDayText();
+    EXPECT_TRUE(unsaved.startsWith("On This Day, "));
+    EXPECT_TRUE(unsaved.contains(stem));
+    EXPECT_TRUE(unsaved.contains(text));
+  }
 
   // The month pictures of one pack for the day view's refresh.
   TempProgramFolder Folder{{"On This Day", "Sounds/SNAP.WAV", "DIAGNOSTICS", "Seasons_Nature_01"}};
@@ -567,6 +578,7 @@
   const QByteArray mar1 = DayText(Folder, 1, 3, 2008).toUtf8();
 
   Memo1()->setPlainText("kept for the 29th");
+  ExpectUnsaved("060FEB29", "kept for the 29th");
   Dialogs.Answer(TMsgResult::Yes);
   SpeedButton8()->click(); // "+D"
   ASSERT_EQ(Dialogs.Shown.size(), 1);
@@ -585,6 +597,7 @@
   EXPECT_EQ(DayText(Folder, 1, 3, 2008).toUtf8(), mar1);
   // No drops the typed text, and stepping back shows 29 February as saved by the earlier Yes.
   EXPECT_EQ(Memo1()->toPlainText(), "kept for the 29th");
+  EXPECT_TRUE(Form->OnThisDay().UnsavedDayText().isEmpty());
 
   // Nothing typed since the day was shown: no question.
   SpeedButton8()->click();
@@ -592,6 +605,62 @@
   EXPECT_EQ(Dialogs.Shown.size(), 2);
   // No answer remains queued, so neither plain step consumed one.
   EXPECT_EQ(Dialogs.Unanswered, 0);
+}
+
+// Cancel keeps the typed text and stays on its day, for each step button and for the picker. The
+// day's file is untouched until the text is saved.
+TEST_F(QuotesWindowTest, CancelKeepsTheTypedDayTextAndStaysOnItsDay) {
+  Open();
+  Form->PageControl1->setCurrentIndex(TForm1::OnThisDayPage);
+  const QDate feb29(2008, 2, 29);
+  OnThisDayPicker()->setDate(feb29);
+  Form->OnThisDay().OnThisDayPickerChange();
+  const QString onDisk = DayText(Folder, 29, 2, 2008);
+  const QString typed = "still typing\nabout the 29th";
+  Memo1()->setPlainText(typed);
+
+  int asked = 0;
+  for (QToolButton *step : {SpeedButton6(), SpeedButton7(), SpeedButton8(), SpeedButton9()}) {
+    Dialogs.Answer(TMsgResult::Cancel);
+    step->click();
+    ++asked;
+    ASSERT_EQ(Dialogs.Shown.size(), asked);
+    EXPECT_EQ(Dialogs.Shown.last().Text, "Save On This Day changes?");
+    EXPECT_EQ(Form->OnThisDay().PickedDate(), feb29);
+    EXPECT_EQ(QDate(Form->ShownYear, Form->ShownMonth, Form->ShownDay), feb29);
+    ExpectUnsaved("060FEB29", typed);
+  }
+
+  // The picker already holds the new date when the question comes, so Cancel has to put it back.
+  OnThisDayPicker()->setDate(QDate(2008, 3, 10));
+  Dialogs.Answer(TMsgResult::Cancel);
+  Form->OnThisDay().OnThisDayPickerChange();
+  EXPECT_EQ(Dialogs.Shown.size(), 5);
+  EXPECT_EQ(Form->OnThisDay().PickedDate(), feb29);
+  EXPECT_EQ(QDate(Form->ShownYear, Form->ShownMonth, Form->ShownDay), feb29);
+  ExpectUnsaved("060FEB29", typed);
+  EXPECT_EQ(DayText(Folder, 29, 2, 2008), onDisk);
+
+  // Save still writes the text to its own day, and the next step then asks nothing.
+  ToolButton19()->click();
+  EXPECT_EQ(DayText(Folder, 29, 2, 2008), "still typing\r\nabout the 29th\r\n");
+  SpeedButton8()->click();
+  EXPECT_EQ(Form->OnThisDay().PickedDate(), QDate(2008, 3, 1));
+  EXPECT_EQ(Dialogs.Shown.size(), 5);
+}
+
+// 1 March has the same day file in 2007 and 2008, so the typed text stays and nothing is asked.
+TEST_F(QuotesWindowTest, TypedDayTextStaysUnaskedWhenOnlyTheYearChanges) {
+  Open();
+  Form->PageControl1->setCurrentIndex(TForm1::OnThisDayPage);
+  OnThisDayPicker()->setDate(QDate(2008, 3, 1));
+  Form->OnThisDay().OnThisDayPickerChange();
+  Memo1()->setPlainText("any year");
+  OnThisDayPicker()->setDate(QDate(2007, 3, 1));
+  Form->OnThisDay().OnThisDayPickerChange();
+  EXPECT_EQ(Dialogs.Shown.size(), 0);
+  EXPECT_EQ(Form->OnThisDay().PickedDate(), QDate(2007, 3, 1));
+  ExpectUnsaved("061MAR01", "any year");
 }
 
 // "Exit" asks about unsaved day text too, and keeps it when told to.
@@ -614,6 +683,7 @@
   EXPECT_EQ(Dialogs.Shown[0].Text, "Save On This Day changes?");
   // The Yes answer saved the typed text before the program ended with code 1.
   EXPECT_EQ(DayText(Folder, 29, 2, 2008), "kept at the end\r\n");
+  EXPECT_TRUE(Form->OnThisDay().UnsavedDayText().isEmpty());
 }
 
 // A missing day file shows a message naming that file, and the program then ends with code 1.
